Pasting channels ignores how many channels are selected. With one copied channel and four selected, only the first selected channel is written and the other three keep what they held, so giving several channels the same settings means pasting again and again.

When the copied rows fit the selection a whole number of times, the paste should repeat them until the selection is full, as one step for Undo. A heading line at the top of the copied text must not count as a row. If the rows do not fit evenly, or one channel is selected, pasting should work as it does today.

OnEditPaste takes the clipboard text and hands it to PasteRows together with SelectedChannels().first. That is the only use it makes of the selection: the last selected channel, and so the size of the selection, is dropped at that point. PasteRows then puts one line into each channel from the given row on, so the number of lines in the clipboard alone decides how many channels change.

Take a clipboard with the single line "145.50000", "145.50000", "Off", "Off", "Off", "High", "Wide", "Add", tab-separated and ending in a newline, and channels 3 to 6 selected. Today the row argument is 3 and the text has one line, so channel 3 is written if the frequency suits the band. Channels 4, 5 and 6 stay as they were, and SelectChannels(paste.written) shrinks the selection to channel 3. To fill the rest, the user has to go to each channel and paste again, and each paste is a separate step in the history.

The natural rule is the one spreadsheets follow: if the selection is a whole multiple of the copied rows, the rows repeat until it is full. In the example the selection counts 4 channels and the clipboard holds 1 row, so the text passed on holds that line four times and channels 3 to 6 all receive it. Two copied rows over channels 3 to 8 go in three times, because 6 divided by 2 is 3.

I do the repetition on the text, before a single call to PasteRows. Calling PasteRows once per block would also fill the channels, but every change made through the session is one step of its history, so Undo would take the fill back piece by piece. It would also give several RowsPaste results to merge into one report and one selection. With a longer text, the session does what it already does for a long paste, and the typing rules for frequencies and tones apply to each repeated row.

When the rows do not divide the selection evenly, I leave the text alone. Two rows over channels 3 to 7 leave a remainder of 1, so the original text goes on and lands in channels 3 and 4, exactly as now. Writing a partial last block would be a guess at what the user wants. The same holds when the clipboard has as many rows as the selection or more: nothing is repeated, and a longer text still runs on past the selection as it does today.

Counting the rows needs some care with line ends. Copied text normally ends in a newline, and splitting on that character leaves an empty string after it, which must not count as a row. I drop only that one trailing piece. A text that is just a newline therefore still counts as one empty line, and since an empty line empties its channel, repeating it empties the selection. An empty text, for instance when the clipboard holds a picture, gives no rows at all and is passed on unchanged, which also keeps the modulo away from zero. A carriage return before the newline is removed from each line, so the repeated block has uniform line ends.

The heading line is the other trap. PasteChannelRows accepts one, so a copied table may begin with "Rx Freq" and its neighbours. Counted as a row, it would turn one channel into two rows, and repeating it would put headings between the channels. I look for the grid's own Rx Freq heading among the cells of the first line, ignoring case and surrounding blanks, and leave that line out of the repeated block. When nothing is repeated, the heading stays in the text and PasteRows deals with it as before.

With one channel selected, the helper returns the text at once without splitting it. That is the most common paste, and it stays literally the same call with the same text. The callers I know of keep working as well: the cross-host test calls OnEditPaste with no arguments, and its signature does not change. I still have to check whether any existing test pastes fewer rows than it has selected, though that is probably not the case.

Two consequences are visible to the user. After a paste the written channels stay selected, so after pasting a block of three rows, a following paste of one copied row now fills all three. That follows from the rule and matches what the highlight shows. Also, a row the channels cannot hold is refused once for each channel it is repeated into, so the report probably names each of those channels. I think that is right, since each of them was left as it was, and I say so in the comment above showPasteReport.

The rest of OnEditPaste keeps its order: the open editor is committed first, then the selection is read, then the paste runs, the written channels are selected, HistoryChanged is emitted and the report is shown. I read the selection into a ChannelSpan once, because both its first channel and its count are needed. The helpers depend on nothing in the view, so they are free functions in an unnamed namespace and the class declaration stays as it is.

A test should copy one channel, select four others, paste, and expect all four to match with the selection still covering them; one OnEditUndo should then bring all four back. A second case should paste two rows over five selected channels and expect only the first two to change. A third should put a heading line and one row on the clipboard and expect the row in every selected channel. It is also worth pinning the paste onto a single selected channel with several lines in the clipboard, because that path must keep running on below the selection.

@@ -1,6 +1,7 @@
 // Whole channels: copied, cut and pasted as tab-separated text through the
 // clipboard, so that they go between this program, a spreadsheet and
-// another instance; moved up and down; emptied in place.
+// another instance; moved up and down; emptied in place. Pasted rows repeat to
+// fill a larger selection when they fit it a whole number of times.
 
 #include "editor/program_view.h"
 
@@ -12,6 +13,51 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of text without their line ends. The newline after the last line
+// begins no further one; a lone newline is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the line holds the grid's headings rather than a channel.
+bool IsHeadingLine(const QString& line)
+{
+    const QString rxFreq = QString::fromStdString(GridHeadings().at(kColRxFreq));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    return std::any_of(cells.cbegin(), cells.cend(), [&rxFreq](const QString& cell) {
+        return cell.trimmed().compare(rxFreq, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text to paste over so many selected channels: its rows repeated, a
+// heading line left out, when they fill the selection a whole number of
+// times; else the text as it is.
+QString RepeatedToFill(const QString& text, long selected)
+{
+    if (selected < 2)
+        return text;
+    QStringList rows = LinesOf(text);
+    if (!rows.isEmpty() && IsHeadingLine(rows.constFirst()))
+        rows.removeFirst();
+    const long copied = static_cast<long>(rows.size());
+    if (copied == 0 || selected <= copied || selected % copied != 0)
+        return text;
+    const QString block = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block.repeated(static_cast<int>(selected / copied));
+}
+
+}  // namespace
 
 ChannelSpan CProgramView::SelectedChannels() const
 {
@@ -45,11 +91,14 @@
     emit HistoryChanged();
 }
 
+// The rows go in from the first selected channel on, all of them in one step,
+// so that a single Undo takes back a filled selection too.
 void CProgramView::OnEditPaste()
 {
     CommitOpenEditor();
-    const QString text = QGuiApplication::clipboard()->text();
-    const RowsPaste paste = Session().PasteRows(SelectedChannels().first, text.toStdString());
+    const ChannelSpan channels = SelectedChannels();
+    const QString text = RepeatedToFill(QGuiApplication::clipboard()->text(), channels.count());
+    const RowsPaste paste = Session().PasteRows(channels.first, text.toStdString());
     if (paste.written.count() > 0)
         SelectChannels(paste.written);
     emit HistoryChanged();
@@ -58,7 +107,8 @@
 
 // Told, never asked: which rows were changed to fit and which were left out.
 // The rows not pasted as they came go to the frame as well, which lists them
-// when the status bar cannot show them all.
+// when the status bar cannot show them all. A row repeated to fill the
+// selection counts once for each channel it was meant for.
 void CProgramView::showPasteReport(const RowsPaste& paste)
 {
     emit StatusMessage(QString::fromStdString(paste.report));
